The Z-matrix tests leave some ordinary logs unchecked. The two-centre case writes its whole log inline, uses a neutral singlet and checks just the free format. Please add coverage for:

- a charged, open-shell input
- a Cartesian input
- a log with one section missing, or with its symbolic section cut off
- a log of two jobs
- a six-character parameter field in a table line
- the constrained file for two centres
- a small extraction after a larger one

These matter because a wrong charge line or a leftover row would produce a plausible but wrong input file. Existing checks must keep their strength.

The two-centre test is the natural starting point, because it shows both what is covered and why more cases are awkward to add. It writes a complete log as one inline list of lines, from " Symbolic Z-matrix:" to " Normal termination", and then checks the text of the free file. Any variation, such as another charge or a missing table, would need a second copy of that list with one line different.

The content of that log is also narrow. Its charge line reads " Charge =  0 Multiplicity = 1", and the expected file starts with "    0    1". A writer that always produced a neutral singlet would satisfy this test. For a charged radical, such a writer would create an input that looks fine and describes another molecule, so this is the gap I care about most.

I split the inline log into two small builders. H2Symbolic takes the charge and the multiplicity, and H2Table takes the bond length. Both return ordinary text, so a test chooses the shape of its log by concatenating sections. With " 0", "1" and "0.741400", followed by kNormalEnd, the result equals the existing two-centre log character for character, so that test still reads the same input.

I considered one builder with a set of options for leaving sections out, but I prefer concatenation. A log of two jobs is simply two pairs of sections, and a log without a table is the symbolic section followed by the closing line. Flags would have to name each of those shapes in advance. I also considered new fixture files, but the differing charge or length is easier to judge when it stands beside the expected result.

The charge is passed as two characters, " 0" or "-1", because the builder puts it directly after " Charge = ". This keeps the spacing of the present log for zero and gives " Charge = -1 Multiplicity = 2" for the anion. A numeric parameter would need padding code inside the helper, which is more than these few calls justify.

For the anion I expect "   -1" in column 0 and "    2" in column 1 of row 0 in StringGrid3, since both values are right-aligned to width five. The present two-centre check expects "    0    1" at the top of the file, and the new one expects "   -1    2". I check both save commands, because a correct grid does not prove that each writer takes its first line from it. The bond length 0.801000 differs from the 0.74 in the symbolic section, so the files also show that the final value is used.

The constrained format deserves a two-centre check as well. The present test expects the free form to contain "H     1     R2" and "R2=0.741400". For the same extraction, the constrained form should contain "H     1     R" and "R=0.741400", because it keeps the shared name from the input. Running it after the free save also confirms that the first writer leaves the extracted data usable.

These saves repeat the same steps: choose a path, answer the dialog, run the handler and read the file. I put them in Saved, which takes a pointer to a TForm1 member function. The handlers are public members with no arguments, so the helper needs no wrapper. I leave the existing free save in the two-centre test as it is, because rewriting it would gain nothing.

At the reader level, the sections should be reported independently. A symbolic section alone should give two centres, one variable and no table. A table alone should give two rows and no symbolic Z-matrix. For the cut-off case I drop the last three characters of the symbolic text, which are the space and CRLF of its closing blank line. The section is then found but not complete. I do not check which lines the reader holds at that point, because the completeness flag is what a caller should rely on.

Cartesian input needs a log of its own, since its rows have an element and three coordinates instead of references. The reader's interface documents that a molecule given this way sets cartesian and that none of it is kept. I therefore expect the flag to be true and both centres and variables to be empty. I write the coordinates with decimals, such as 0.370700, so that none of them can pass for the number of a reference centre.

A log of two jobs tests two opposite rules at once: the symbolic Z-matrix comes from the first job and the table from the last. I give the second job charge 1, multiplicity 2 and length 1.052000. The expected result is "0/1" together with "1.052000" in the second table row. If the reader took the last input, the first check would fail. If it took the first table, it would return "0.741400" and the second check would fail.

The table-line test has one smaller gap. The neighbouring dummy-centre line has the parameter fields "(  2)" and "(123)", both three characters wide, while the H2 table prints "(     1)" with six. Taking "      2      2  H        1   0.741400(     1)" directly, I expect "0.741400" and "1" in separate columns, followed by seven empty strings. The file checks of the two-centre test would not notice a wrong parameter number, because that number does not appear in the output.

Repeated extraction matters because the grids and counts belong to an application that stays open. I first read the ammonia fixture and then the H2 log, so that the second result is shorter than the first. The counts should become two centres, one variable and two table rows. Row 5 of StringGrid3 and the torsion cell in row 4 of StringGrid2 should read as empty. I check these cells instead of the row counts, because a cell outside the grid also reads as "" and leftover text is the actual danger. The exact free file then shows that no ammonia row reaches the output.

All of this stays in the tests, and no production behaviour has to change. Some expectations, notably the Cartesian one, rest on the documented contract of the reader and not on its implementation, so running the suite still has to confirm them. The introductory comment also needs a sentence on the short H2 logs, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * the symbolic Z-matrix and its final values, and StringGrid2 with the table. The two save
  * commands then write either the shared variable names (constrained) or one new variable per row
  * (free); they need a prior extraction, can run repeatedly, and without one write only a skeleton.
- * Missing or cut-off sections give messages and leave nothing half-read.
+ * Missing or cut-off sections give messages and leave nothing half-read. Short H2 logs put together
+ * from separate sections cover charged and Cartesian inputs, logs of two jobs, and a second
+ * extraction after a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
 
 // The seven empty lines that close every written Z-matrix file.
 const std::string kSevenEmpty = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+
+// The last line of a log whose job ended well.
+const std::string kNormalEnd = " Normal termination\r\n";
+
+// The symbolic Z-matrix of H2 with its closing blank line. The charge is two characters wide, as
+// in " 0" or "-1".
+std::string H2Symbolic(const std::string& charge, const std::string& multiplicity) {
+    return Lines({" Symbolic Z-matrix:", " Charge = " + charge + " Multiplicity = " + multiplicity, " H",
+                  " H                    1    R", "       Variables:", "  R                     0.74", " "});
+}
+
+// The Z-matrix table of H2 with the given bond length.
+std::string H2Table(const std::string& length) {
+    return Lines({"                            Z-MATRIX (ANGSTROMS AND DEGREES)",
+                  "   CD    Cent   Atom    N1       Length/X", " ------------", "      1      1  H ",
+                  "      2      2  H        1   " + length + "(     1)", " ------------"});
+}
+
+// Runs one of the two save commands into a file of the temporary directory and returns its text.
+std::string Saved(TestApp& t, const std::string& name, void (mavrolin::TForm1::*save)()) {
+    const auto path = (t.dir / name).string();
+    t.platform.AnswerSave(path);
+    (t.app.form1.*save)();
+    return ReadFile(path);
+}
 
 using Columns = std::array<std::string, 13>;
 
@@ -54,6 +81,9 @@
     // A dummy centre that has references still leaves column 1 (the centre number) empty.
     EXPECT_EQ(SplitZmatrixTableLine("   3         X        2   1.000000(  2)      1   90.000(123)"),
               (Columns{"3", "", "X", "2", "1.000000", "2", "1", "90.000", "123", "", "", "", ""}));
+    // A parameter number padded to six characters; the angle and torsion columns stay empty.
+    EXPECT_EQ(SplitZmatrixTableLine("      2      2  H        1   0.741400(     1)"),
+              (Columns{"2", "2", "H", "1", "0.741400", "1", "", "", "", "", "", "", ""}));
     // An empty line gives 13 empty strings rather than failing.
     EXPECT_EQ(SplitZmatrixTableLine(""), Columns{});
 }
@@ -86,6 +116,63 @@
     s = ReadZmatrixSections(cut);
     EXPECT_TRUE(s.tableFound);
     EXPECT_FALSE(s.tableComplete);
+}
+
+// A log may lack either section; the other one is still read in full.
+TEST(ZmatrixReader, ReportsEachSectionOnItsOwn) {
+    using mavrolin::geometry::ReadZmatrixSections;
+    testing_support::TempDir dir;
+    const auto log = dir / "h2.log";
+    const auto symbolic = H2Symbolic(" 0", "1");
+
+    testing_support::WriteFile(log, symbolic + kNormalEnd);
+    auto s = ReadZmatrixSections(log);
+    EXPECT_TRUE(s.symbolicFound && s.symbolicComplete && !s.cartesian);
+    EXPECT_EQ(s.centres.size(), 2u);
+    EXPECT_EQ(s.variables.size(), 1u);
+    EXPECT_FALSE(s.tableFound);
+    EXPECT_TRUE(s.table.empty());
+
+    testing_support::WriteFile(log, H2Table("0.741400") + kNormalEnd);
+    s = ReadZmatrixSections(log);
+    EXPECT_FALSE(s.symbolicFound);
+    EXPECT_TRUE(s.centres.empty());
+    EXPECT_TRUE(s.tableFound && s.tableComplete);
+    ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(s.table[1][4], "0.741400");
+
+    // Without its closing blank line (" \r\n") the symbolic section is found but incomplete.
+    testing_support::WriteFile(log, symbolic.substr(0, symbolic.size() - 3));
+    s = ReadZmatrixSections(log);
+    EXPECT_TRUE(s.symbolicFound);
+    EXPECT_FALSE(s.symbolicComplete);
+}
+
+TEST(ZmatrixReader, TwoJobsGiveTheFirstInputAndTheLastTable) {
+    testing_support::TempDir dir;
+    const auto log = dir / "two_jobs.log";
+    testing_support::WriteFile(log, H2Symbolic(" 0", "1") + H2Table("0.741400") + kNormalEnd +
+                                        H2Symbolic(" 1", "2") + H2Table("1.052000") + kNormalEnd);
+    auto s = mavrolin::geometry::ReadZmatrixSections(log);
+    EXPECT_EQ(s.charge + "/" + s.multiplicity, "0/1");
+    EXPECT_EQ(s.centres.size(), 2u);
+    EXPECT_EQ(s.variables.size(), 1u);
+    ASSERT_EQ(s.table.size(), 2u);
+    EXPECT_EQ(s.table[1][4], "1.052000");
+}
+
+// Cartesian rows under the same heading are recognised, and none of them is kept as a centre.
+TEST(ZmatrixReader, CartesianInputIsFlaggedAndNotKept) {
+    testing_support::TempDir dir;
+    const auto log = dir / "cartesian.log";
+    testing_support::WriteFile(log, Lines({" Symbolic Z-matrix:", " Charge =  0 Multiplicity = 1",
+                                           " H                     0.000000  0.000000  0.370700",
+                                           " H                     0.000000  0.000000 -0.370700", " "}) +
+                                        kNormalEnd);
+    auto s = mavrolin::geometry::ReadZmatrixSections(log);
+    EXPECT_TRUE(s.cartesian);
+    EXPECT_TRUE(s.centres.empty());
+    EXPECT_TRUE(s.variables.empty());
 }
 
 TEST(ZmatrixExtraction, FirstSymbolicZmatrixLastTableAndFinalValues) {
@@ -217,13 +304,7 @@
     TestApp t;
     // A minimal log: a symbolic section closed by a blank line, then a table whose dash lines
     // frame its rows.
-    auto log = t.write("h2.log", Lines({" Symbolic Z-matrix:", " Charge =  0 Multiplicity = 1", " H",
-                                        " H                    1    R", "       Variables:",
-                                        "  R                     0.74", " ",
-                                        "                            Z-MATRIX (ANGSTROMS AND DEGREES)",
-                                        "   CD    Cent   Atom    N1       Length/X", " ------------",
-                                        "      1      1  H ", "      2      2  H        1   0.741400(     1)",
-                                        " ------------", " Normal termination"}));
+    auto log = t.write("h2.log", H2Symbolic(" 0", "1") + H2Table("0.741400") + kNormalEnd);
     t.platform.AnswerOpen(log);
     t.app.form1.GetLastZmatrix1Click();
     auto out = (t.dir / "h2_free.com").string();
@@ -232,6 +313,9 @@
     // Two centres give only a bond, so no A or D lines or variables are written.
     EXPECT_EQ(ReadFile(out), Lines({"    0    1", "H", "H     1     R2", "      Variables:", "R2=0.741400"}) +
                                  kSevenEmpty);
+    // The constrained form of the same extraction keeps the input's name R.
+    EXPECT_EQ(Saved(t, "h2_const.com", &mavrolin::TForm1::SaveZmatinConstrained1Click),
+              Lines({"    0    1", "H", "H     1     R", "      Variables:", "R=0.741400"}) + kSevenEmpty);
 }
 
 TEST(ZmatrixExtraction, MissingOrCutOffSectionsAreReported) {
@@ -275,6 +359,39 @@
     EXPECT_EQ(t.app.log.natoms, 0);
     // The earlier He entry is cleared from the grid rather than kept.
     EXPECT_EQ(f.StringGrid3.Cell(0, 1), "");
+}
+
+TEST(ZmatrixExtraction, ChargeAndMultiplicityReachGridAndFiles) {
+    TestApp t;
+    auto& f = t.app.form1;
+    t.platform.AnswerOpen(t.write("h2_anion.log", H2Symbolic("-1", "2") + H2Table("0.801000") + kNormalEnd));
+    ASSERT_TRUE(t.app.Dispatch([&] { f.GetLastZmatrix1Click(); }));
+    // Both are right-aligned to width five, the sign included.
+    EXPECT_EQ(f.StringGrid3.Cell(0, 0), "   -1");
+    EXPECT_EQ(f.StringGrid3.Cell(1, 0), "    2");
+    EXPECT_EQ(Saved(t, "anion_const.com", &mavrolin::TForm1::SaveZmatinConstrained1Click),
+              Lines({"   -1    2", "H", "H     1     R", "      Variables:", "R=0.801000"}) + kSevenEmpty);
+    EXPECT_EQ(Saved(t, "anion_free.com", &mavrolin::TForm1::SaveZmatintNonconstrained1Click),
+              Lines({"   -1    2", "H", "H     1     R2", "      Variables:", "R2=0.801000"}) + kSevenEmpty);
+}
+
+TEST(ZmatrixExtraction, SmallerSecondExtractionReplacesTheFirst) {
+    TestApp t;
+    auto& f = t.app.form1;
+    t.platform.AnswerOpen(Data("nh3_zmat_opt.log"));
+    f.GetLastZmatrix1Click();
+    ASSERT_EQ(t.app.log.natoms, 4);
+    t.platform.AnswerOpen(t.write("h2.log", H2Symbolic(" 0", "1") + H2Table("0.741400") + kNormalEnd));
+    f.GetLastZmatrix1Click();
+    EXPECT_EQ(t.app.log.natoms, 2);
+    EXPECT_EQ(t.app.log.nparams, 1);
+    EXPECT_EQ(t.app.log.ndata, 2);
+    EXPECT_EQ(f.StringGrid3.Cell(3, 4), "0.741400");
+    // Row 5 held the Variables header of NH3, and row 4 of the table its torsion.
+    EXPECT_EQ(f.StringGrid3.Cell(0, 5), "");
+    EXPECT_EQ(f.StringGrid2.Cell(10, 4), "");
+    EXPECT_EQ(Saved(t, "second_free.com", &mavrolin::TForm1::SaveZmatintNonconstrained1Click),
+              Lines({"    0    1", "H", "H     1     R2", "      Variables:", "R2=0.741400"}) + kSevenEmpty);
 }
 
 TEST(ZmatrixExtraction, CancelAndShowToggle) {
